The bounds tests for cue event lists try just one cut of each kind. The last event is shortened by exactly two bytes, and the track's list offset leaves exactly two bytes of the file. An off-by-one in the bank reader, or a read of an event's first bytes before its length is checked, could pass unnoticed. Cover every length by which the end of the file can shorten that last event, with both a true and an oversized event count, and every offset near the end that leaves less than one list word. The cases covered today must stay covered.

These tests run the cue engine on a bank whose end has been tampered with, and they check that only events lying wholly inside the file take effect. In `AnEventCutByTheEndOfTheFileIsNotRead` the list holds a play event, an envelope and a mix, and `bank.resize(bank.size() - 2)` takes the last level off the mix. The test then expects `envelope` to be 1 and both `left` and `right` to be 1.0f. That is a sound check, but it looks at a single point on a boundary that has many.

A reader of variable-length events can go wrong in several places. It may compare with the end one byte too generously, which only a cut of one byte reveals. It may also fetch a type or a count before it knows that those bytes exist, which only a cut near the start of the event reveals. With a cut of two bytes most of the mix is still in the buffer, so neither mistake has to show. The list offset has the same weakness: `bank.size() - 2` is tried, while offsets leaving three bytes, one byte or none are not.

The cut therefore becomes a parameter that runs from 1 to the full size of the mix event. I don't want to write that size as a number, because it belongs to the fixture's encoding. `mix_size` instead builds the bank with and without the mix and subtracts the two sizes. The existing comment says that a cut of two bytes costs the mix its last level, so the mix is the last thing in the file and the difference in size measures it. At the largest cut the mix is gone completely, while the list still promises three events.

I considered a plain loop inside one test, but each pass would start the engine again in a process where voices and registered wave banks from the previous pass may linger. The support header also says that the OpenAL mode is chosen before the process's first OpenAL call, which suggests that the tests are meant to work one start at a time. A value-parameterised test keeps one `start_cue` per test. It also puts the parameter's index in the test name, so a failure points at the cut that caused it. GoogleTest is already in use here and provides this, although `INSTANTIATE_TEST_SUITE_P` needs a reasonably recent release.

Take two cuts as examples. With a cut of 2 the present test and the new one build the same bank and expect the same result: `envelope` 1, `left` 1.0f and `right` 1.0f. With a cut of 1 the present test has no case at all, whereas the new one leaves the final level with one of its two bytes. A reader that let this through would either apply the mix or read one byte past the buffer, and AddressSanitizer should catch the second.

The event count deserves the same treatment. Today the count of 255 is tried on a list whose events are all whole, so the reader runs out exactly at the end of an event. If the count is 255 and the mix is also cut, the reader meets a partial event while it still believes that many more follow. I add that combination over the same range of cuts and leave the existing 255-event case in place, since it is the plainest form of the problem.

Both cut tests expect the same outcome, so the checks move into `expect_no_mix`. It keeps the three value checks and the null check, and it adds `loop` equal to 1. The 255-event test already expects that value from the same play event, so it follows from what is known today. The extra check confirms that the play event before the cut acted with its loop argument.

For the list offset the parameter is the number of bytes left in the file, from 0 to 3. A list word takes four bytes, so none of these offsets leaves room for one, and the expectation remains that `first_track()` returns `nullptr`. With 2 bytes left the written offset is `bank.size() - 2`, exactly as now. With 0 it is `bank.size()`, the first position outside the file. I stop there, because an offset far beyond the file is a different question from how the last word is compared with the end.

The raw sums `56 + 20 + 20 + 16` and `56 + 20` describe the same layout twice, and the new count test would need the first one again. I name them `words_at` and `track_at`, with the first derived from the second. Their values stay 112 and 76, so the bytes being overwritten are the same as before.

Two things still have to be checked. The parameterised tests get new suite names, so any test filter that selects `CueBounds` alone would miss them. The `left` and `right` checks also rely on a whole mix moving those two values away from 1.0f. The existing test already assumes this and it is probably so, but I do not assert a level for the intact bank, because nothing in these tests fixes what that level should be.

@@ -16,6 +16,26 @@
     return fx_sdbk(s);
 }
 
+// Offsets in a one_cue bank: the track follows the header and the cue, and the
+// event-list words follow the track and the wave bank's name.
+static const size_t track_at = 56 + 20;
+static const size_t words_at = track_at + 20 + 16;
+
+// A looped play event and an envelope, then (mix) a mix that ends the file.
+static fx_sdbk_track looped_track(bool mix) {
+    fx_sdbk_track tr;
+    if (mix)
+        tr.lists = {{fx_ev_play(0, 0, 0, 1), fx_ev_envelope(0, 2, 1, 2, 0, 102), fx_ev_mix(0, {{0, -600}, {1, -600}})}};
+    else
+        tr.lists = {{fx_ev_play(0, 0, 0, 1), fx_ev_envelope(0, 2, 1, 2, 0, 102)}};
+    return tr;
+}
+
+// The size of that mix event in bytes.
+static size_t mix_size(void) {
+    return one_cue(looped_track(true)).size() - one_cue(looped_track(false)).size();
+}
+
 static void start_cue(const fx_sdbk_bytes &bank) {
     se_no_device();
     se_start(bank);
@@ -29,26 +49,41 @@
     return v < 0 ? nullptr : &ks_se_voice(v)->track[0];
 }
 
-TEST(CueBounds, AnEventCutByTheEndOfTheFileIsNotRead) {
-    fx_sdbk_track tr;
-    tr.lists = {{fx_ev_play(0, 0, 0, 1), fx_ev_envelope(0, 2, 1, 2, 0, 102), fx_ev_mix(0, {{0, -600}, {1, -600}})}};
-    fx_sdbk_bytes bank = one_cue(tr);
-    bank.resize(bank.size() - 2);  // the mix event loses its last level
-    start_cue(bank);
-    const cue_track *t = first_track();
+// The play event and the envelope of looped_track acted, its mix did not.
+static void expect_no_mix(const cue_track *t) {
     ASSERT_NE(t, nullptr);
+    EXPECT_EQ(t->loop, 1);
     EXPECT_EQ(t->envelope, 1);
     EXPECT_EQ(t->left, 1.0f);
     EXPECT_EQ(t->right, 1.0f);
 }
+
+// The parameter: how many bytes the mix event loses, from one to all of them.
+class CueCut : public testing::TestWithParam<size_t> {};
+
+TEST_P(CueCut, AnEventCutByTheEndOfTheFileIsNotRead) {
+    fx_sdbk_bytes bank = one_cue(looped_track(true));
+    bank.resize(bank.size() - GetParam());
+    start_cue(bank);
+    expect_no_mix(first_track());
+}
+
+TEST_P(CueCut, AnEventCountPastTheFileStopsBeforeTheCutEvent) {
+    fx_sdbk_bytes bank = one_cue(looped_track(true));
+    bank.resize(bank.size() - GetParam());
+    bank[words_at] = 255;
+    start_cue(bank);
+    expect_no_mix(first_track());
+}
+
+INSTANTIATE_TEST_SUITE_P(EveryByte, CueCut, testing::Range<size_t>(1, mix_size() + 1));
 
 TEST(CueBounds, AnEventCountPastTheFileStopsAtTheLastWholeEvent) {
     fx_sdbk_track tr;
     tr.lists = {{fx_ev_play(0, 0, 0, 1), fx_ev_envelope(0, 2, 1, 2, 0, 102)}};
     fx_sdbk_bytes bank = one_cue(tr);
     // The list's word sits just before its events; give it 255 events.
-    size_t words = 56 + 20 + 20 + 16;
-    bank[words] = 255;
+    bank[words_at] = 255;
     start_cue(bank);
     const cue_track *t = first_track();
     ASSERT_NE(t, nullptr);
@@ -56,16 +91,21 @@
     EXPECT_EQ(t->loop, 1);
 }
 
-TEST(CueBounds, EventListWordsPastTheFileAreNotRead) {
+// The parameter: how many bytes of the file are left at the track's list words.
+class CueWordCut : public testing::TestWithParam<uint32_t> {};
+
+TEST_P(CueWordCut, EventListWordsPastTheFileAreNotRead) {
     fx_sdbk_track tr;
     tr.lists = {{fx_ev_play(0, 0, 0, 1)}};
     tr.list_count = 4;  // three more words than the bank holds before its events
     fx_sdbk_bytes bank = one_cue(tr);
-    // Point the track at the last two bytes of the file: not even one word fits.
-    fx_sdbk_put32(bank, 56 + 20, (uint32_t)bank.size() - 2);
+    // Point the track at the last bytes of the file: not even one word fits.
+    fx_sdbk_put32(bank, track_at, (uint32_t)bank.size() - GetParam());
     start_cue(bank);
     EXPECT_EQ(first_track(), nullptr);
 }
+
+INSTANTIATE_TEST_SUITE_P(LessThanAWord, CueWordCut, testing::Range<uint32_t>(0, 4));
 
 // A 1 Hz wave of 150,000 frames, eight octaves down: its length in host
 // frames (2.3e9) passes the frame counter's range. The track keeps playing
